The Patch menu walkthrough repeats two checks by hand. Three steps each spell out that Send patch puts the edit buffer on the wire as two data messages at its own address, and two steps each poll a file until its content is complete. The copies already differ in shape, so a change to either expectation has to be found and made several times. State each expectation once and have these steps use it. What is checked, and when a test stops, must stay as it is. A file that never gets its content should still be named in the failure.

Three steps in these tests choose CmdSendPatch and compare what the instrument heard with the patch they expect. Each one takes heardCount first, wraps choose in ASSERT_NO_FATAL_FAILURE, builds the data sets for address 00 06 00, cuts them with messagesOf and asks heardSince for two messages. Only the patch differs: the demo edit buffer in the export step, demoPatch(4) after the library load, and the patch with its three changes in the Patch window test.

The copies do not look alike, although they mean the same thing. The export step compares with a local named expected that also serves the file check, the library step builds the data sets inside the comparison, and the last step calls its count sent instead of from and converts the nibbles in the middle of a nested call. A reader has to compare them closely to see that the address and the count of two agree. The file checks repeat too: edit.syx and mine.syx are both polled with waitUntil and readFileBytes, but only the first has a comment saying why polling is needed.

I put both expectations into PatchWalk, next to its other step helpers. expectPatchSent takes the 160 bytes of a patch, and expectFileBecomes takes a file name and the bytes the file must end up with. Free functions would not do as well, because choose, heardCount, heardSince and session are protected members of the ProgramWalk fixture and would have to be passed in. Sharing only the message-building expression would be smaller, but it would leave the order of count, command and comparison repeated. That order matters, because a count taken after the command could already include the messages the step is meant to see.

The point that needs care is the fatal check. Today a failing choose ends the test body directly, because ASSERT_NO_FATAL_FAILURE returns from the function it stands in. Inside a helper the same macro leaves only the helper, and the test would go on with a menu that probably never opened. So each call to expectPatchSent is itself wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the test where it ends now. A mismatch in the messages stays an EXPECT_EQ failure and does not stop the test. expectFileBecomes has only an EXPECT_TRUE, so its calls need no wrapper.

Failure output is the other thing that moves. GoogleTest prints the failing expression, and today that expression contains "edit.syx" or "mine.syx" literally. In the shared helper it would contain only session.file(name), so I stream the name into the failure message. The reported line now lies in the helper, but the SCOPED_TRACE of each step is still active during the call and says which step it was.

Take the library step as an example. demoPatch(4) gives 160 bytes, which dataSets splits at its default chunk of 128 into one message with 128 data bytes at 00 06 00 and one with 32 at 00 07 00. The present lines compare those two messages with heardSince(from, 2), and expectPatchSent(demoPatch(4)) compares the same two with the same call. For mine.syx, the start address is 960 bytes after 03 00 00, which is 03 07 40, and the file must equal the data sets of that one patch both before and after.

In the export step the local expected goes away. The file check gets the data sets of edit at 00 06 00, and expectPatchSent builds the same bytes again from edit, so the file and the wire are still held to the same content. In the Patch window step the PackedPatch still has to become Bytes, and that conversion stays at the call because it is the only place here that starts from nibbles. The wait for a file keeps the default bound of waitUntil, which is 15 seconds.

No new case is needed, since the tests are themselves what changes. They should still pin down that exactly two messages follow Send patch, that these carry the whole patch at the edit buffer's address, and that each file matches byte for byte. Both kinds of input go through the same helpers, because choose itself decides between mouse and keyboard.

@@ -64,6 +64,22 @@
         answerBox(waitForBox(before, box), true, false);
     }
 
+    // Send patch: the edit buffer goes out whole, as two DT1s at its own address. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since a failing choose leaves only this function.
+    void expectPatchSent(const Bytes& patch) {
+        // The count is taken before the command, so that heardSince sees only what it causes.
+        const std::size_t from = heardCount();
+        ASSERT_NO_FATAL_FAILURE(choose(CmdSendPatch));
+        EXPECT_EQ(messagesOf(dataSets({0x00, 0x06, 0x00}, patch)), heardSince(from, 2));
+    }
+
+    // For a file written without a closing box to wait for: it is read again until its content
+    // is complete.
+    void expectFileBecomes(const std::string& name, const Bytes& expected) {
+        EXPECT_TRUE(waitUntil([&] { return readFileBytes(session.file(name)) == expected; }))
+            << name << " does not get the expected content";
+    }
+
     // The slot counts from 0, while the dialogs count from 1: demoPatch(4) is patch 5, bytes 640
     // to 799 of the patch memory. The data comes from a simulated instrument made here, not from
     // the running one.
@@ -90,13 +106,8 @@
     {
         SCOPED_TRACE("Export patch as .syx, then Send patch: the same two DT1s");
         answerFilePrompt(CmdExportPatchSyx, "edit.syx");
-        const Bytes expected = dataSets({0x00, 0x06, 0x00}, edit);
-        // No box tells that the export has ended, so the file is read again until its content is
-        // complete.
-        EXPECT_TRUE(waitUntil([&] { return readFileBytes(session.file("edit.syx")) == expected; }));
-        const std::size_t from = heardCount();
-        ASSERT_NO_FATAL_FAILURE(choose(CmdSendPatch));
-        EXPECT_EQ(messagesOf(expected), heardSince(from, 2));
+        expectFileBecomes("edit.syx", dataSets({0x00, 0x06, 0x00}, edit));
+        ASSERT_NO_FATAL_FAILURE(expectPatchSent(edit));
     }
     {
         SCOPED_TRACE("Write patch to memory: slot 70 refused, Cancel, then slot 3, verified");
@@ -145,11 +156,9 @@
         EXPECT_EQ("Load patch from library", list.window.title);
         ASSERT_NO_FATAL_FAILURE(chooseLine(list, PatchLibList, 4, "Down Down Down Down Return", 5));
         expectGone(list.window, "PATCHLIBBOX");
-        const std::size_t from = heardCount();
-        ASSERT_NO_FATAL_FAILURE(choose(CmdSendPatch));
         // Sending the patch is how the loaded edit buffer is made visible: the messages must carry
         // patch 5 at the edit buffer's address.
-        EXPECT_EQ(messagesOf(dataSets({0x00, 0x06, 0x00}, demoPatch(4))), heardSince(from, 2));
+        ASSERT_NO_FATAL_FAILURE(expectPatchSent(demoPatch(4)));
 
         SCOPED_TRACE("Save patch to library: into slot 7 of a new library");
         // The list is taken anew, since this step waits for a dialog of its own after the file
@@ -159,8 +168,8 @@
         answerPrompt(waitForDialog("SAVEPATCHBOX", before), "7");
         // Slot 7 begins 6 * 160 = 960 bytes in, which is 7 * 128 + 64, so the address becomes 03
         // 07 40. The new file holds that one patch and nothing for the other slots.
-        const Bytes expected = dataSets(addressAfter({0x03, 0x00, 0x00}, 6 * 160), demoPatch(4));
-        EXPECT_TRUE(waitUntil([&] { return readFileBytes(session.file("mine.syx")) == expected; }));
+        expectFileBecomes("mine.syx",
+                          dataSets(addressAfter({0x03, 0x00, 0x00}, 6 * 160), demoPatch(4)));
     }
     {
         SCOPED_TRACE("Where used: from the patches read, nothing more asked");
@@ -329,11 +338,8 @@
         setPatchPartValue(expected, 2, PatchPartFields[7], 101);
         setPatchCommonValue(expected, PatchCommonFields[0], 1);
         setPatchName(expected, "MY PATCH");
-        const std::size_t sent = heardCount();
-        ASSERT_NO_FATAL_FAILURE(choose(CmdSendPatch));
-        EXPECT_EQ(messagesOf(dataSets({0x00, 0x06, 0x00}, Bytes(std::begin(expected.nibbles),
-                                                                std::end(expected.nibbles)))),
-                  heardSince(sent, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPatchSent(Bytes(std::begin(expected.nibbles), std::end(expected.nibbles))));
     }
 }
 
